An open file that is a symbolic link is watched only through the folder holding the link. If another program changes the contents under the file's real name in a different folder, the user gets no notice and keeps looking at stale text. Linked configuration files are a common case. A change to the file behind a watched link should be reported like a change to the link itself, once per burst and with the path the caller gave. This should still hold after a link is pointed elsewhere, and when a link leads through another link.

A watched file is registered in trackLocked, which retains a watch on base::Dir(key) and stores the key in files. The key is a clean absolute path, and cleaning only looks at the text, so no link is resolved on the way in. For an ordinary file that is enough, because a write or a rename over the file shows up as an event in its own folder.

A link breaks that assumption. Take /w/a/conf, which is a link to ../b/conf. Today Sync leads to one retained folder, /w/a. When another program writes /w/b/conf, nothing happens in /w/a, so no event arrives. Even if /w/b is watched for some other reason, handleLocked asks files.contains("/w/b/conf"), gets false and starts no timer.

So two things are missing: a watch on the folder where the contents live, and a mapping from an event there back to the watched key. I want both inside the state, because the callback has to keep delivering the path the caller handed over. Replacing the key with the resolved path would be shorter, but then a replacement of the link itself would go unseen, and two links to one file would collapse into one key. Keeping the link as the key and adding what lies behind it avoids both.

I will keep a map called ways from each watched link to the set of paths it leads through. For the example, the entry for /w/a/conf holds /w/b/conf, and /w/b is retained once for it. The comment on dirRefs has to change as well, since a folder's users are no longer only its own watched files and the folder itself.

The simplest way to fill the map would be base::RealPath on the whole key, but it gives only the final file, and gives nothing when that file is missing. With /w/a/conf leading to /w/b/conf, which in turn leads to /w/c/conf, repointing the middle link changes what the user sees, yet the final path alone says nothing about /w/b. Reading one link at a time records both /w/b/conf and /w/c/conf. It also covers a link whose target file does not exist yet, provided its folder can be watched, because the missing path is still recorded and its creation matches later.

A relative link needs care. The ".." in it counts from the real folder, not from the text of the path, so purely lexical joining goes wrong under a linked folder. I therefore resolve the folder part with RealPath and append the last name. If the folder is missing, I fall back to the cleaned text. That matters when a whole tree is deleted quickly: by the time the file's removal is handled, its folder may already be gone. The fallback usually names the same folder that is already counted, so retaining it succeeds and the way survives until the folder is back.

Loops have to end. Since the paths go into a set, a repeated path fails to insert and stops the walk, so a link to itself ends after one recorded path. I also cap the walk at 40 links, which is the number the Linux kernel follows before it refuses a path. A link whose last element is empty, "." or ".." names a folder and not a file, so the walk stops there.

Links change while they are watched, typically by being removed and created again or by a rename over them. eventLocked already singles out OpCreate, OpRemove and OpRename for folder notices, and that is the right moment to read the links again. A plain OpWrite cannot turn a path into a different link, so it costs no extra lookup. I start the notice before following the link anew, so the match is made against the way that was in force when the handling of the event began.

When a link is followed anew, the new folders should be retained before the old ones are released. If /w/b/conf is saved by renaming a temporary file over it, the way is the same before and after. Releasing first could drop the only user of /w/b and rebuild its kernel watch for nothing, possibly missing an event in between. Retaining first takes the count from 1 to 2 and back to 1.

After a queue overflow, noticeAllLocked treats every watched file as possibly changed. The lost events may include a repointed link, so each file has to be followed again there too. That touches ways and the folder counts but not files, so iterating over files while doing it is safe.

Lost folders need more thought. retryLostLocked gives a notice to files whose own folder came back, and it must now do the same for links that lead into that folder. Those links should also be read again. However, following a link can release a folder, and releasing a folder also takes it out of lost, which may be exactly the element the present loop's iterator points to. I will therefore walk over a copy of lost and skip any folder that is no longer in it.

A folder behind a link may be impossible to watch, for example because it is missing when the file is first opened. I leave it out of the way and keep the link itself watched, which is what such a file gets today. The alternative is to report the list as unsettled. But the shell calls Sync again whenever FilesSettled is false, so a permanently unreadable folder would cause a retry on each of its checks. I don't think best effort behind the link justifies that.

For ordinary files the behaviour stays the same: reading the link fails, the set is empty, and no further folder is retained. The extra cost is one failed link lookup when a file is tracked, plus another when something is created, removed or renamed at its path, after a queue overflow, or when its lost folder is watched again. Looking up the keys for an event scans ways, which holds only links, so it should be short. The visible difference for callers is that KernelWatches can rise when a watched file is a link into another folder: in the example it goes from 1 to 2.

Tests should create a link into a second folder, write the target, advance the clock by the 150 ms debounce and expect one callback with the link's given path. Further cases should repoint the link and check that the new target reports while the old one is silent, replace a middle link, create the missing target of a dangling link, and delete and recreate the target's folder followed by a Sync. Finally, syncing an empty list should bring KernelWatches back to 0, which pins down that no retained folder is left unreleased.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/filepath.h"
@@ -34,8 +36,11 @@
   // Keyed by the absolute clean path, holding the form the caller gave.
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> watchDirs;
-  // Users of each folder's kernel watch: its watched files, plus one when it is a
-  // watched folder itself.
+  // The watched files that are links, each with the paths it leads through: a change of
+  // the contents under their real name is an event there, not at the link.
+  std::map<std::string, std::set<std::string>> ways;
+  // Users of each folder's kernel watch: its watched files, the paths of ways in it, plus
+  // one when it is a watched folder itself.
   std::map<std::string, int64_t> dirRefs;
   // The live kernel watch of each counted folder; a link and its target share one.
   std::map<std::string, int> dirWd;
@@ -87,14 +92,79 @@
     fsw.Remove(wd);
   }
 
+  // The kernel refuses a path that takes more links than this.
+  static constexpr size_t kMaxLinks = 40;
+
+  // The paths the link at key leads through, down to one that is no link or is missing;
+  // none when key is no link. Each is named by its real folder where that exists, since
+  // a ".." in a link counts from there.
+  static std::set<std::string> wayOf(const std::string& key) {
+    namespace fs = std::filesystem;
+    std::set<std::string> way;
+    fs::path at = key;
+    while (way.size() < kMaxLinks) {
+      std::error_code ec;
+      const fs::path to = fs::read_symlink(at, ec);
+      if (ec) break;
+      const fs::path next = at.parent_path() / to;
+      const std::string name = next.filename().string();
+      if (name.empty() || name == "." || name == "..") break;  // a folder
+      const std::string parent = next.parent_path().string();
+      const std::string dir = base::RealPath(parent).value_or(base::Clean(parent));
+      at = base::Join(dir, name);
+      if (!way.insert(at.string()).second) break;  // a loop
+    }
+    return way;
+  }
+
+  void unfollowLocked(const std::string& key) {
+    auto it = ways.find(key);
+    if (it == ways.end()) return;
+    const std::set<std::string> way = std::move(it->second);
+    ways.erase(it);
+    for (const auto& path : way) releaseDirLocked(base::Dir(path));
+  }
+
+  // Reads the links from the watched file key on and watches the folders they lead to.
+  // The new folders are counted before the old ones go, so one in both keeps its watch.
+  // A folder that cannot be watched is left out: the link itself stays watched.
+  void followLocked(const std::string& key) {
+    std::set<std::string> way;
+    for (const auto& path : wayOf(key))
+      if (retainDirLocked(base::Dir(path))) way.insert(path);
+    unfollowLocked(key);
+    if (!way.empty()) ways.emplace(key, std::move(way));
+  }
+
+  // The watched files an event at path concerns: the one there and the links leading
+  // through it.
+  std::vector<std::string> keysAtLocked(const std::string& path) const {
+    std::vector<std::string> keys;
+    if (files.contains(path)) keys.push_back(path);
+    for (const auto& [key, way] : ways)
+      if (key != path && way.contains(path)) keys.push_back(key);
+    return keys;
+  }
+
+  // True when the watched file key is in the folder dir or leads through it.
+  bool usesDirLocked(const std::string& key, const std::string& dir) const {
+    if (base::Dir(key) == dir) return true;
+    auto it = ways.find(key);
+    return it != ways.end() && std::any_of(it->second.begin(), it->second.end(),
+                                           [&](const std::string& path) { return base::Dir(path) == dir; });
+  }
+
   void trackLocked(const std::string& key, const std::string& given) {
-    if (retainDirLocked(base::Dir(key))) files.emplace(key, given);
+    if (!retainDirLocked(base::Dir(key))) return;
+    files.emplace(key, given);
+    followLocked(key);
   }
 
   void untrackLocked(const std::string& key) {
     if (files.erase(key) == 0) return;
     stopLocked(timers, key);
     firstEvent.erase(key);
+    unfollowLocked(key);
     releaseDirLocked(base::Dir(key));
   }
 
@@ -142,7 +212,8 @@
   }
 
   void handleLocked(const std::shared_ptr<state>& self, const std::string& path) {
-    if (onChange && files.contains(path)) debounceLocked(self, false, path);
+    if (!onChange) return;
+    for (const auto& key : keysAtLocked(path)) debounceLocked(self, false, key);
   }
 
   // An entry of a watched folder appeared, went or moved, or the folder itself did.
@@ -160,12 +231,19 @@
     if (ops == 0 || ops == OpChmod) return;
     const std::string path = base::Clean(raw);
     handleLocked(self, path);
-    if (ops & (OpCreate | OpRemove | OpRename)) handleDirLocked(self, path);
+    if (ops & (OpCreate | OpRemove | OpRename)) {
+      // Another link, or none, may be at path now.
+      for (const auto& key : keysAtLocked(path)) followLocked(key);
+      handleDirLocked(self, path);
+    }
   }
 
   // Every watched file and folder, as after a lost queue: what changed is unknown.
   void noticeAllLocked(const std::shared_ptr<state>& self) {
-    for (const auto& [key, given] : files) handleLocked(self, key);
+    for (const auto& [key, given] : files) {
+      followLocked(key);  // a lost event may have pointed a link elsewhere
+      handleLocked(self, key);
+    }
     if (onDirChange)
       for (const auto& [key, given] : watchDirs) debounceLocked(self, true, key);
   }
@@ -192,20 +270,22 @@
   }
 
   // Watches lost folders again where they are back; what happened in them meanwhile is
-  // unknown, so each watched file in them and the folder itself get a notice.
+  // unknown, so each watched file in them or leading through them and the folder itself
+  // get a notice.
   void retryLostLocked(const std::shared_ptr<state>& self) {
-    for (auto it = lost.begin(); it != lost.end();) {
-      const std::string dir = *it;
+    // Over a copy: following a link again may release other lost folders.
+    for (const auto& dir : std::vector<std::string>(lost.begin(), lost.end())) {
+      if (!lost.contains(dir)) continue;
       auto wd = fsw.Add(dir);
-      if (!wd) {
-        ++it;
-        continue;
-      }
-      it = lost.erase(it);
+      if (!wd) continue;
+      lost.erase(dir);
       dirWd[dir] = *wd;
       wdDirs[*wd].insert(dir);
-      for (const auto& [key, given] : files)
-        if (base::Dir(key) == dir) handleLocked(self, key);
+      for (const auto& [key, given] : files) {
+        if (!usesDirLocked(key, dir)) continue;
+        followLocked(key);
+        handleLocked(self, key);
+      }
       if (onDirChange && watchDirs.contains(dir)) debounceLocked(self, true, dir);
     }
   }
